The timer and retrieval code states the same rules several times. Finding a timer by its window and id is written out in SetTimer, KillTimer and TimerPeriod. TakeTimer and NextDueIn each work out which timer comes first, in different ways. Retrieve wraps its whole body in an endless loop that repeats only for raw input, so the order of queue, quit, paint and timers is hard to read. Each rule should be stated once, and Retrieve should read in the order in which it serves messages. Message order, timer results and waits must stay exactly as they are.

This code decides what a program receives next, so its rules should be easy to check. At present I have to compare several hand-written loops to convince myself that they agree. They do agree, so this is a refactor with no intended change in results. The aim is that a later change to one rule has one place to go.

The simplest repetition is the identity of a timer, which is its window and its id together. SetTimer walks timers_ looking for that pair, KillTimer passes the same test to std::find_if, and TimerPeriod walks the vector again. I want one lookup, FindTimer, that answers an iterator, with end() meaning that there is no such timer. SetTimer can then overwrite or append, KillTimer can erase, and TimerPeriod can read elapse or answer nullopt.

The second repetition is less obvious. TakeTimer skips the timers that are not due and keeps the earliest of the rest, breaking ties by order. NextDueIn visits every timer, converts each due time to a wait, and keeps the smallest wait. Both ask which timer comes first. TakeTimer then wants to know whether that timer is due, and NextDueIn wants to know how far away it is.

So I add NextTimer, which picks the first timer whether or not it is due yet, and let the two callers ask their own question of the result. If the first timer is not due, no timer is due, so TakeTimer can test that single timer and return false. If the first timer is overdue, the wait is 0, and otherwise its distance is the shortest wait that any timer gives.

The comparison inside NextTimer needs care because the tick count wraps. TakeTimer today subtracts one due time from the other and reads the result as signed. That is sound there because both timers have already passed IsDue. It is not sound across all timers, since a period may be as long as 0x7FFFFFFF. With now at 0, a timer due at 0xFFFFFFF0 is 16 ms late and another is due at 0x7FFFFFFF. Their difference, 0x8000000F, reads as negative, so the far timer would appear to come first.

I therefore measure every timer against the same now. Lateness is now minus due read as signed, positive once the time has passed and negative while it lies ahead. These are plain int32_t values, so comparing them gives a consistent order for std::min_element. The larger lateness comes first, and equal lateness falls back to the smaller order, which is the tie rule TakeTimer has now.

I keep the subtraction in the direction that IsDue already uses. Writing it as due minus now looks equivalent, but it differs when the two are exactly 0x80000000 apart. The present expression gives the most negative value there and says not due, whereas the reversed one, tested against zero from the other side, would say due. IsDue becomes a test that Lateness is at least 0, so its answer is the same for every input.

As an example, take now 0x10, timer A due at 0xFFFFFFF0 and timer B due at 0x08. Today both pass IsDue, and B's due time minus A's is 0x18, which is not negative, so A is chosen. With the new code the lateness is 32 for A and 8 for B, so NextTimer answers A and IsDue accepts it. If remove is set and A's elapse is 100, its next due time is now plus elapse, or 0x74, either way.

For the wait, take now 1000, timers due at 1030 and 1005, and an active hover that ends at 1002. Today consider brings wait to 30, then 5, then 2. In the new code NextTimer finds the timer due at 1005, MsUntil gives 5, and the hover lowers that to 2. With no timers the hover's own wait is the result, because value_or supplies it, and with neither a timer nor a hover the optional stays empty.

Retrieve has a different problem. Its for loop surrounds the queue, the quit flag, paint and timers, but only the raw input branch ever reaches continue, and every other path returns. I turn that branch into a while loop that runs as long as the front of the queue is raw input. After it the queue is either empty or has a ready message at the front, and the remaining steps follow in order: ready message, quit, then paint or timer.

The locking has to survive that move. Cook may call window procedures, and those may well post messages, which takes mutex_, so the lock must still be released around Cook. TakePaint and TakeTimer follow an explicit unlock today, and TakeTimer takes mutex_ itself, so the unlock before them stays. The one difference is that the lock is no longer released and taken again between putting cooked messages back and looking at the front. Nothing in that short stretch needs it released.

The order of cooked messages matters as well. They are pushed to the front in reverse, so if raw input yields X and then Y while P is already waiting, the queue becomes X, Y, P. I keep that loop unchanged in effect. When Cook yields nothing, the while condition simply examines the next item, as continue does now. A peek without remove still consumes raw input but leaves the resulting ready message in place.

I considered making the timer helpers member functions, but that would need declarations in the class header for something only this source uses. TimerRecord is a private type of EmulatedHost, so a free function cannot name it in its signature. A small template in the unnamed namespace deduces the container type instead, and it also serves both the const and the mutable use of timers_. That is a slight oddity, so a comment gives the reason.

Existing tests already check TimerPeriod for a live timer and for a missing one. Beyond those, useful cases are two overdue timers on either side of the wrap, a tie after one of the timers has been set again, and an overdue timer beside one with the maximum period. For retrieval, a test should put raw input ahead of a posted message with a quit pending, and check that the cooked messages, the posted message and WM_QUIT arrive in that order.

@@ -18,9 +18,36 @@
 // at once.
 constexpr uint32_t kMaximumTimerMs = 0x7FFFFFFF;
 
-// This comparison survives the tick count wrapping. For example, due 0xFFFFFFF0 and now 0x10 give
-// a difference of 0x20, so the timer is due.
-bool IsDue(uint32_t now, uint32_t due) { return static_cast<int32_t>(now - due) >= 0; }
+// The milliseconds since due passed, negative while it lies ahead. The signed difference survives
+// the tick count wrapping. For example, due 0xFFFFFFF0 and now 0x10 give 0x20.
+int32_t Lateness(uint32_t now, uint32_t due) { return static_cast<int32_t>(now - due); }
+
+bool IsDue(uint32_t now, uint32_t due) { return Lateness(now, due) >= 0; }
+
+// The wait until due, with 0 for anything overdue.
+uint32_t MsUntil(uint32_t now, uint32_t due) { return IsDue(now, due) ? 0 : due - now; }
+
+// The two timer searches are templates because TimerRecord is private to EmulatedHost. Each
+// answers an iterator, which is end() when there is no such timer.
+
+// A timer is known by its window and id together.
+template <typename Timers>
+auto FindTimer(Timers& timers, WindowHandle window, uintptr_t id) {
+  return std::find_if(timers.begin(), timers.end(),
+                      [&](const auto& t) { return t.window == window && t.id == id; });
+}
+
+// The timer with the earliest due time, whether or not it is due yet. Ties go to the one set first.
+// Both sides are measured from now, because two due times may lie too far apart to be compared
+// with each other directly.
+template <typename Timers>
+auto NextTimer(Timers& timers, uint32_t now) {
+  return std::min_element(timers.begin(), timers.end(), [now](const auto& a, const auto& b) {
+    int32_t lateA = Lateness(now, a.due);
+    int32_t lateB = Lateness(now, b.due);
+    return lateA == lateB ? a.order < b.order : lateA > lateB;
+  });
+}
 
 }  // namespace
 
@@ -108,40 +135,38 @@
 
 bool EmulatedHost::Retrieve(HostMessage& msg, bool remove) {
   PostDueHover();
-  for (;;) {
-    std::unique_lock<std::mutex> lock(mutex_);
-    if (!queue_.empty()) {
-      // Ready messages come out as they are, and a peek without remove leaves them in place.
-      if (queue_.front().input == InputKind::kNone) {
-        msg = queue_.front().msg;
-        if (remove) queue_.pop_front();
-        return true;
-      }
-      // Raw input becomes messages now: hit-testing, capture and focus are
-      // decided by the state at retrieval, and the procs may be called.
-      QueueItem raw = queue_.front();
-      queue_.pop_front();
-      lock.unlock();
-      std::vector<HostMessage> cooked = Cook(raw);
-      lock.lock();
-      for (auto it = cooked.rbegin(); it != cooked.rend(); ++it) {
-        QueueItem item;
-        item.msg = *it;
-        queue_.push_front(item);
-      }
-      continue;
+  std::unique_lock<std::mutex> lock(mutex_);
+  // Raw input becomes messages now: hit-testing, capture and focus are
+  // decided by the state at retrieval, and the procs may be called, so the
+  // lock is dropped meanwhile. An item may also become no message at all.
+  while (!queue_.empty() && queue_.front().input != InputKind::kNone) {
+    QueueItem raw = queue_.front();
+    queue_.pop_front();
+    lock.unlock();
+    std::vector<HostMessage> cooked = Cook(raw);
+    lock.lock();
+    for (auto it = cooked.rbegin(); it != cooked.rend(); ++it) {
+      QueueItem item;
+      item.msg = *it;
+      queue_.push_front(item);
     }
-    // Quit comes after the queue and before paint and timers. A peek keeps the flag set.
-    if (quitPending_) {
-      msg = StampLocked(nullptr, WM_QUIT, static_cast<WPARAM_T>(quitCode_), 0);
-      if (remove) quitPending_ = false;
-      return true;
-    }
-    lock.unlock();
-    // Paint is made again at each retrieval, whatever remove says, until BeginPaint empties the
-    // update area.
-    return TakePaint(msg) || TakeTimer(msg, remove);
-  }
+  }
+  // Ready messages come out as they are, and a peek without remove leaves them in place.
+  if (!queue_.empty()) {
+    msg = queue_.front().msg;
+    if (remove) queue_.pop_front();
+    return true;
+  }
+  // Quit comes after the queue and before paint and timers. A peek keeps the flag set.
+  if (quitPending_) {
+    msg = StampLocked(nullptr, WM_QUIT, static_cast<WPARAM_T>(quitCode_), 0);
+    if (remove) quitPending_ = false;
+    return true;
+  }
+  lock.unlock();
+  // Paint is made again at each retrieval, whatever remove says, until BeginPaint empties the
+  // update area.
+  return TakePaint(msg) || TakeTimer(msg, remove);
 }
 
 // The first window in map order that has an update area, is visible with its ancestors, is not
@@ -159,15 +184,8 @@
 // Among due timers the earliest due wins, and ties go to the one set first.
 bool EmulatedHost::TakeTimer(HostMessage& msg, bool remove) {
   uint32_t now = backend_->Now();
-  TimerRecord* next = nullptr;
-  for (TimerRecord& t : timers_) {
-    if (!IsDue(now, t.due)) continue;
-    if (next == nullptr || static_cast<int32_t>(t.due - next->due) < 0 ||
-        (t.due == next->due && t.order < next->order)) {
-      next = &t;
-    }
-  }
-  if (next == nullptr) return false;
+  auto next = NextTimer(timers_, now);
+  if (next == timers_.end() || !IsDue(now, next->due)) return false;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     msg = StampLocked(next->window, WM_TIMER, next->id, 0);
@@ -197,12 +215,12 @@
 std::optional<uint32_t> EmulatedHost::NextDueIn() const {
   uint32_t now = backend_->Now();
   std::optional<uint32_t> wait;
-  auto consider = [&](uint32_t due) {
-    uint32_t in = IsDue(now, due) ? 0 : due - now;
-    if (!wait || in < *wait) wait = in;
-  };
-  for (const TimerRecord& t : timers_) consider(t.due);
-  if (tracking_.hover && cursorWindow_ == tracking_.window) consider(tracking_.hoverStart + tracking_.hoverMs);
+  auto timer = NextTimer(timers_, now);
+  if (timer != timers_.end()) wait = MsUntil(now, timer->due);
+  if (tracking_.hover && cursorWindow_ == tracking_.window) {
+    uint32_t hover = MsUntil(now, tracking_.hoverStart + tracking_.hoverMs);
+    wait = std::min(hover, wait.value_or(hover));
+  }
   return wait;
 }
 
@@ -233,30 +251,27 @@
   if (window != nullptr && Find(window) == nullptr) return false;
   uint32_t elapse = std::clamp(elapseMs, kMinimumTimerMs, kMaximumTimerMs);
   uint32_t due = backend_->Now() + elapse;
-  for (TimerRecord& t : timers_) {
-    if (t.window == window && t.id == id) {
-      t.elapse = elapse;
-      t.due = due;
-      return true;
-    }
-  }
-  timers_.push_back({window, id, elapse, due, timerOrder_++});
+  auto it = FindTimer(timers_, window, id);
+  if (it == timers_.end()) {
+    timers_.push_back({window, id, elapse, due, timerOrder_++});
+  } else {
+    it->elapse = elapse;
+    it->due = due;
+  }
   return true;
 }
 
 bool EmulatedHost::KillTimer(WindowHandle window, uintptr_t id) {
-  auto it = std::find_if(timers_.begin(), timers_.end(),
-                         [&](const TimerRecord& t) { return t.window == window && t.id == id; });
+  auto it = FindTimer(timers_, window, id);
   if (it == timers_.end()) return false;
   timers_.erase(it);
   return true;
 }
 
 std::optional<uint32_t> EmulatedHost::TimerPeriod(WindowHandle window, uintptr_t id) const {
-  for (const TimerRecord& t : timers_) {
-    if (t.window == window && t.id == id) return t.elapse;
-  }
-  return std::nullopt;
+  auto it = FindTimer(timers_, window, id);
+  if (it == timers_.end()) return std::nullopt;
+  return it->elapse;
 }
 
 uint32_t EmulatedHost::GetTickCount() const { return backend_->Now(); }
